The Framebuffer tests are harder to read and change than they should be. BandsThreadsAndBatchesGiveTheReferencePixels builds its lines, draws them in batches and compares pixels in one long body. The batch length 7000 is written out in several places, with 14000 and 21000 derived from it by hand, so changing one of them alone breaks the test. The same reference picture is also computed again on every pass, and row-and-stride arithmetic is spelled out separately in both Framebuffer tests. Please simplify this without changing what is drawn or dropping any check.

BandsThreadsAndBatchesGiveTheReferencePixels does three jobs in one body. It generates 60000 random lines with a clip area for each, it draws them in batches on three differently set up framebuffers, and it compares the result with a reference picture. Only the setup of the three passes is specific to the test. The other work hides it, so a reader has to get through a lot of index arithmetic before seeing what the passes vary.

The real weakness is the batch length. The generator picks a clip area with areas[(k / 7000) % 3], the drawing loop advances by 7000 and caps its count at 7000, the choice between lines() and line() tests first % 14000, and the mid-frame finish() happens at first == 21000. These are one number and two multiples of it, but nothing in the code says so.

Suppose someone shortens the drawing batches to 5000 and misses the generator. The batch starting at 5000 then takes clips[5000], which is the full screen, and applies it to lines 5000 to 9999. The reference, however, clips lines 7000 and up to the area starting at column 200. The test would then probably fail although Framebuffer is correct, and the cause would be hard to spot. So the length belongs in one place, next to the lines and clips it describes.

I therefore put the lines and their clips in a small struct, ClippedLines, with the batch length as a static constant. A function mixedLines() fills it, and drawInBatches() draws it. The multiples become 2 * batch and 3 * batch, which also states the intent: every other batch goes through lines(), and the frame is finished early after the fourth batch.

The random sequence has to stay exactly as it is, because the mix of short, long, far, broken and translucent lines depends on it. The seed 17, the distributions and the loop body that draws from rng keep their order, and only the container they fill changes. The comment describing the mix now sits above mixedLines(), since it describes what that function returns.

The loop counter k is an int while the batch length is a size_t, so dividing one by the other would mix signed and unsigned. I use scene.clips.size() instead, which equals k at that point because each iteration pushes exactly one clip. For k = 7000 the present code computes 7000 / 7000 % 3 = 1 and picks {200, 0, 400, 600}, and the new expression reads a size of 7000 and picks the same area. For k = 21000 both give 3 % 3 = 0, the whole screen.

The drawing loop has an edge at its end. With 60000 lines the ninth batch starts at 56000 and has only 4000 lines, so the std::min has to stay. 56000 is a multiple of 14000, so this short batch goes through lines() today, and it still does with first % (2 * batch). Both branches now work on one std::span over the batch. That removes the separate pointer and count as well as the five repeated lines[k] subscripts, and it calls for including <span> directly.

The final finish() moves into drawInBatches(), so the helper always leaves a complete picture behind. The order of calls on the framebuffer does not change: the throwaway line, clear(), the batches with the one early finish(), then the last finish(). I leave the stray line and the clear() in the test body, because they check that clear() drops what is queued before it, which is separate from how the batches are drawn.

The reference picture is built inside the pass loop today, although lines and clips do not change between passes. I compute it once before the loop. referencePicture receives the same two vectors, so each pass is compared with the same pixels as before, and two of the three rasterisations of 60000 lines are saved.

The comparison is awkward for another reason. It walks a flat index i over the reference and, for pass 2, turns it back into a row and column with i / 800 * stride + i % 800. A second pair of loops then computes row * stride + column for the padding, and the scaled-picture test has two lambdas doing the same sum again. A small view type, PixelRows, can hold the pixels and the stride and take a column and a row.

I give PixelRows a call operator rather than a named accessor because the scaled-picture test already reads pixels as at(299, 450) and in(959, py). Declaring at and in as PixelRows objects leaves the checks that use them exactly as they are written. The alternative of a free function taking pixels, stride, x and y would repeat the stride at every call, and a stride mistake is exactly what I want to rule out.

A concrete pixel shows that the addressing is the same. For i = 801 with the stride of 813, the present expression gives 801 / 800 * 813 + 801 % 800 = 814. In the new loop that pixel is column 1 of row 1, and the view computes 1 * 813 + 1 = 814. The picture's own pixels use a stride of 800, which gives 801, the same element the flat index reads. The padding check still covers columns 800 to 812 of all 600 rows in every pass, including the two passes that must not touch the window.

Storing a span in the view brings a lifetime question that the at lambda does not have, since that lambda calls picture.pixels() each time. The view must not be used after picture is resized. In the scaled test all the checks through at come before the second resize(), so this is safe. The window vectors are never resized, so a view taken before drawing sees what is drawn later. In the batch test the view of the picture's own pixels is made after drawing and lives for one pass.

The marker 0x12345678 also becomes a named constant, untouched, because both tests fill the window with it and then compare against it. No new test is needed here, since the existing checks are what the change has to keep. The size assertion, the differing count with its pass number, the padding count and the scaled-picture expectations all stay with the same expected values. The thing to confirm is that both Framebuffer tests still pass.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 #include <algorithm>
 
@@ -31,6 +32,16 @@
 }
 
 constexpr uint32_t black = 0xFF000000u;
+// What a window's memory holds before a picture is drawn into it.
+constexpr uint32_t untouched = 0x12345678u;
+
+// Pixels in memory, `stride` of them from one row to the next (a picture's own or a
+// window's wider rows), read by column and row.
+struct PixelRows {
+    std::span<const uint32_t> pixels;
+    size_t stride;
+    uint32_t operator()(size_t x, size_t y) const { return pixels[y * stride + x]; }
+};
 
 }  // namespace
 
@@ -170,13 +181,21 @@
     return pixels;
 }
 
-TEST(Framebuffer, BandsThreadsAndBatchesGiveTheReferencePixels) {
-    // Short lines (the table of walks), long ones across every band, far and broken ones,
-    // translucent ones over each other, under clip areas changing between batches.
+namespace {
+
+// Lines in drawing order, each with the clip area it is drawn under.
+struct ClippedLines {
+    static constexpr size_t batch = 7000;  // lines in a row under one clip area
+    std::vector<ScreenLine> lines;
+    std::vector<raster::PixelRect> clips;
+};
+
+// Short lines (the table of walks), long ones across every band, far and broken ones,
+// translucent ones over each other, under clip areas changing between batches.
+ClippedLines mixedLines() {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> x(-20, 820), y(-20, 620), step(-12.5f, 12.5f);
-    std::vector<ScreenLine> lines;
-    std::vector<raster::PixelRect> clips;
+    ClippedLines scene;
     const raster::PixelRect areas[] = {{0, 0, 800, 600}, {200, 0, 400, 600}, {0, 100, 800, 37}};
     for (int k = 0; k < 60000; ++k) {
         const float x1 = x(rng), y1 = y(rng);
@@ -185,13 +204,42 @@
                      (k % 4 == 0 ? 0x80000000u : 0xFF000000u) | (static_cast<uint32_t>(rng()) & 0xFFFFFF)};
         if (k % 997 == 0) l.x2 = 1e30f;
         if (k % 1999 == 0) l.y1 = std::numeric_limits<float>::quiet_NaN();
-        lines.push_back(l);
-        clips.push_back(areas[(k / 7000) % 3]);
-    }
+        scene.lines.push_back(l);
+        scene.clips.push_back(areas[scene.clips.size() / ClippedLines::batch % 3]);
+    }
+    return scene;
+}
+
+// Draws the scene and finishes the picture: every other batch as one run, the batches
+// between them line by line.
+void drawInBatches(raster::Framebuffer& picture, const ClippedLines& scene) {
+    constexpr size_t batch = ClippedLines::batch;
+    for (size_t first = 0; first < scene.lines.size(); first += batch) {
+        const raster::PixelRect& a = scene.clips[first];
+        picture.setClip(a.x, a.y, a.w, a.h);
+        const std::span<const ScreenLine> run(scene.lines.data() + first,
+                                              std::min(batch, scene.lines.size() - first));
+        if (first % (2 * batch) == 0) {
+            picture.lines(run);
+        } else {
+            for (const ScreenLine& l : run) picture.line(l.x1, l.y1, l.x2, l.y2, l.color);
+        }
+        if (first == 3 * batch) picture.finish();  // a frame may be finished in parts
+    }
+    picture.finish();
+}
+
+}  // namespace
+
+TEST(Framebuffer, BandsThreadsAndBatchesGiveTheReferencePixels) {
+    const ClippedLines scene = mixedLines();
+    const std::vector<uint32_t> reference = referencePicture(scene.lines, scene.clips);
+    const PixelRows expected{reference, 800};
     // On one thread, on four, and on four into memory of wider rows (a window's pixels).
     WorkerPool workers(3);
     constexpr size_t stride = 813;
-    std::vector<uint32_t> window(stride * 600, 0x12345678u);
+    std::vector<uint32_t> window(stride * 600, untouched);
+    const PixelRows shown{window, stride};
     for (int pass = 0; pass < 3; ++pass) {
         WorkerPool* pool = pass == 0 ? nullptr : &workers;
         raster::Framebuffer picture(pool);
@@ -199,30 +247,15 @@
         if (pass == 2) picture.drawInto(window.data(), stride);
         picture.line(5, 5, 50, 5, 0xFFFFFFFFu);
         picture.clear(0xFF000000u);  // drops the line queued before it
-        for (size_t first = 0; first < lines.size(); first += 7000) {
-            const raster::PixelRect& a = clips[first];
-            picture.setClip(a.x, a.y, a.w, a.h);
-            const size_t count = std::min<size_t>(7000, lines.size() - first);
-            if (first % 14000 == 0) {
-                picture.lines({lines.data() + first, count});
-            } else {
-                for (size_t k = first; k < first + count; ++k)
-                    picture.line(lines[k].x1, lines[k].y1, lines[k].x2, lines[k].y2, lines[k].color);
-            }
-            if (first == 21000) picture.finish();  // a frame may be finished in parts
+        drawInBatches(picture, scene);
+        ASSERT_EQ(picture.pixels().size(), reference.size());
+        const PixelRows own{picture.pixels(), 800};
+        const PixelRows& drawn = pass == 2 ? shown : own;
+        int differing = 0, beyond = 0;
+        for (size_t y = 0; y < 600; ++y) {
+            for (size_t x = 0; x < 800; ++x) differing += drawn(x, y) != expected(x, y);
+            for (size_t x = 800; x < stride; ++x) beyond += shown(x, y) != untouched;
         }
-        picture.finish();
-        const std::vector<uint32_t> reference = referencePicture(lines, clips);
-        ASSERT_EQ(picture.pixels().size(), reference.size());
-        int differing = 0, beyond = 0;
-        for (size_t i = 0; i < reference.size(); ++i) {
-            const uint32_t got =
-                pass == 2 ? window[i / 800 * stride + i % 800] : picture.pixels()[i];
-            differing += got != reference[i];
-        }
-        for (size_t row = 0; row < 600; ++row)
-            for (size_t column = 800; column < stride; ++column)
-                beyond += window[row * stride + column] != 0x12345678u;
         EXPECT_EQ(differing, 0) << "pass " << pass;
         EXPECT_EQ(beyond, 0);
     }
@@ -236,7 +269,7 @@
     picture.setClip(0, 0, 0, 0);
     picture.line(799, 0, 799, 599, 0xFFFF0000u);
     picture.finish();
-    auto at = [&](int px, int py) { return picture.pixels()[static_cast<size_t>(py) * 1200 + px]; };
+    const PixelRows at{picture.pixels(), 1200};
     EXPECT_EQ(at(299, 450), 0xFF000000u);
     EXPECT_EQ(at(300, 450), 0xFFFFFFFFu);  // 200 x 1.5
     EXPECT_EQ(at(899, 450), 0xFFFFFFFFu);  // the clip's right edge, 600 x 1.5, excluded
@@ -250,13 +283,13 @@
     picture.line(799, 0, 799, 599, 0xFFFF0000u);
     picture.line(0, 0, 798, 0, 0xFFFFFFFFu);
     constexpr size_t stride = 970;
-    std::vector<uint32_t> window(stride * 720, 0x12345678u);
+    std::vector<uint32_t> window(stride * 720, untouched);
     picture.stretchInto(window.data(), stride, 960, 720);
-    auto in = [&](size_t px, size_t py) { return window[py * stride + px]; };
+    const PixelRows in{window, stride};
     for (size_t py : {0, 1, 360, 719}) {
         EXPECT_EQ(in(959, py), 0xFFFF0000u) << py;  // (2 x 959 + 1) x 800 / 1920 = 799
         EXPECT_EQ(in(958, py), py == 0 ? 0xFFFFFFFFu : 0xFF000000u) << py;
-        EXPECT_EQ(in(960, py), 0x12345678u) << py;
+        EXPECT_EQ(in(960, py), untouched) << py;
     }
     EXPECT_EQ(in(400, 0), 0xFFFFFFFFu);
     EXPECT_EQ(in(400, 1), 0xFF000000u);  // (2 x 1 + 1) x 600 / 1440 = row 1
